The graphics tests do not check what happens when an operator takes something off the program while it is being recorded. No test removes an image overlay or hides or clears the drawing during a recording, and the slides are ended only by their Stop button, never by taking a channel. Viewers would see a logo or line that stays on the picture, so the recording itself should prove that it goes. Please cover an overlay removed, a drawing hidden, shown, cleared and restored by undo, and a channel taken during slides. Keep the existing checks.

The gap comes from how the file records. `record()` sets the output file, starts the outputs, waits `ms` milliseconds and stops them again, all in one function. A test that uses it can only arrange the graphics beforehand and look at a picture that should be the same from start to end. Nothing can change in between, so a graphic that disappears in the middle of a recording is not something `record()` can express.

The slides test already needs to act during a recording, and it gets around this by repeating the start and stop code inline: `setRecording`, `startOutputs`, the wait for `output.running`, and later the `QSignalSpy` on `outputsStopped`. Three new tests of the same shape would mean three more copies. So I split `record()` into `startRecording()` and `stopRecording()`, keep `record()` as the short form that calls both around a wait, and let the slides test use the two halves. The comment on `record()` also speaks of `seconds` although the parameter is `ms`, so I correct it on the way.

The split has one side effect. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. When the outputs fail to start in the slides test today, the test function ends there; after the split only `startRecording()` ends and the test carries on. The test is still marked as failed, but it may add later failures to the output. `startShow()` already works this way, so I accept it.

The next question is how to read a change back out of the file. I could take one frame before and one after the change, at fixed times. That is fragile, because the clock of the test and the clock of the recording are not the same: the file probably starts a little before the test sees `output.running`, and the waits can stretch on a loaded machine. With several changes in one recording the error adds up.

The slides test already has a better method. It samples the picture every 0.25 s from 0.1 s on and looks for red and then for blue after it, so it depends on the order and not on exact times. I generalise that into two helpers: `coloursAt()` returns the sampled colours at one point, and `inOrder()` says whether the expected colours appear one after another, with anything allowed between them. Both rest on `frameAt`, `probeFile` and `near`, which the file uses already.

For the slides test the result stays as strict as before and becomes a little stricter. Take samples of grey, red, red, blue, grey. The present loop sets `red` at the second sample and `blue` at the fourth, so `red && blue` is true. With `inOrder()` and the list red, blue, grey, the count of found colours goes to 1 at the second sample, to 2 at the fourth and to 3 at the fifth, which equals the size of the list. For blue followed by red, the old loop leaves `blue` false, and `inOrder()` stops at 1 of 3, so both reject it. The separate check of the frame at `end - 0.2` stays.

The first new case is the overlay. The test adds a green still image, notes the centre of its rectangle, starts recording, waits a second, removes the overlay through the engine and waits another second. The engine's list must then be empty, and the recording must show green and then the grey of the channel at that point. The list alone would not be enough, since it could be empty while the compositor still draws the old picture.

The second case is the drawing, which can leave the picture in two different ways. Hiding it with `setDoodleVisible(false)` keeps the strokes, while `clear()` removes them as a change that undo can reverse. I put both into one recording: visible, hidden, visible, cleared, restored. At (320, 180), on the line, that gives yellow, grey, yellow, grey, yellow. If hiding had no effect on the output, the samples would be yellow, then grey after the clear, then yellow again; `inOrder()` would find 3 of the 5 colours and the test would fail.

While the drawing is hidden, I also check that the tool bar still holds one stroke. That separates hiding from deleting, which the recorded colour cannot do by itself. I read it from `strokes()` on the tool bar because the tool bar is the owner of the strokes.

Both drawing tests need the same line, so the pen colour, the wait for pen mode, the drag from (100, 180) to (540, 180) and the check for one stroke move into `drawLine()`. The existing test still opens the tools through the View menu and checks the selected tool before it draws, so that path is not lost. The new test opens them with `showDrawingTools(true)` and selects the pen explicitly, because the menu is not its subject.

The third case is taking a channel while slides play. Going back to channel 0 would not tell a take apart from Stop, since Stop returns to the channel that was on air before the slides. The test therefore takes the second channel, index 1, and gives it a lighter grey, `0xc8c8c8`. With the tolerance of 45 in `near()`, the accepted range around 200 does not meet the one around 80, so the two channels cannot be confused. I use greys because they do not depend on which colour matrix a conversion assumes.

The second channel must deliver pictures before it is taken, otherwise the program could stay black for a while. The test listens to `channelPreview` and waits until a picture of channel 1 arrives. The flag that the lambda sets is declared before the window, so it outlives the engine that may still call the lambda while the window is destroyed.

The slide interval is 1.5 s and the take comes about a second after the first slide is on air. The test then waits two more seconds, so a slideshow that was still running would bring up its next picture. I check that channel 1 is on the program at the end, that the panel no longer reports playing, and that the recording holds red and then light grey, with neither red nor blue after the light grey. The panel hears of a cut from the engine's snapshots a few times a second, so I poll for its state and do not read it at once.

The cost is run time: about five seconds of recording for the drawing and a separate ffmpeg call for each sample. Asking ffmpeg for all frames at once would be faster, but it would add a second way of reading pixels next to `frameAt`. For recordings this short I prefer the one that the file already trusts.

@@ -2,7 +2,8 @@
 // an image overlay dragged and resized by its frame on the program preview is found at its new
 // place; a stroke drawn with the pen is in the recording and in the exported PNG, and the
 // eraser and undo take it away and bring it back; slides from a folder play as the program and
-// Stop goes back to the channel.
+// Stop goes back to the channel. What the operator takes off the program during a recording (an
+// overlay, the drawing, the slides) is gone from the recording from then on.
 
 #include "GuiSupport.h"
 #include "app/MainWindow.h"
@@ -52,6 +53,37 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+const QColor kGreyColour(0x50, 0x50, 0x50); // what kGrey shows
+
+// A second channel that cannot be taken for the first.
+const QString kLightGrey =
+    "lavfi://color=c=0xc8c8c8:size=640x360:rate=30[out0];anullsrc=r=48000:cl=stereo[out1]";
+const QColor kLightGreyColour(0xc8, 0xc8, 0xc8);
+
+// The colours a recording shows at `point`, four a second; `png` is a scratch file.
+QList<QColor> coloursAt(const QString &file, QPoint point, const QString &png)
+{
+    const double end = probeFile(file).duration;
+    QList<QColor> colours;
+    for (double at = 0.1; at < end; at += 0.25)
+        colours << frameAt(file, at, png).pixelColor(point);
+    return colours;
+}
+
+// Whether the `expected` colours come one after another in `seen`, whatever is between them.
+bool inOrder(const QList<QColor> &seen, const QList<QColor> &expected)
+{
+    qsizetype found = 0;
+    for (const QColor &colour : seen) {
+        if (found == expected.size())
+            break;
+        const QColor &next = expected[found];
+        if (near(colour, next.red(), next.green(), next.blue()))
+            ++found;
+    }
+    return found == expected.size();
+}
+
 } // namespace
 
 class TestGraphicsPanels : public QObject
@@ -73,14 +105,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.programPreview()->hasSignal(), 10000);
     }
 
-    // Records `seconds` of the program to `file` (640x360).
+    // Draws a yellow line across the middle of the picture: scene (100,180) to (540,180).
+    void drawLine(MainWindow &w)
+    {
+        w.drawingTools()->setPenColour(Qt::yellow);
+        PreviewCanvas *canvas = w.previewCanvas();
+        QTRY_COMPARE(canvas->mode(), PreviewCanvas::Mode::Pen);
+        drag(canvas, canvas->toWidget(QPointF(100, 180)).toPoint(),
+             canvas->toWidget(QPointF(540, 180)).toPoint());
+        QCOMPARE(w.engine()->doodle().size(), 1);
+    }
+
+    // Records the program to `file` (640x360) for `ms` milliseconds.
     void record(MainWindow &w, const QString &file, int ms)
+    {
+        startRecording(w, file);
+        QTest::qWait(ms);
+        stopRecording(w);
+    }
+
+    void startRecording(MainWindow &w, const QString &file)
     {
         w.outputPanel()->setRecording(true, file);
         w.outputPanel()->setTargets({});
         QVERIFY(w.startOutputs());
         QTRY_VERIFY_WITH_TIMEOUT(w.engine()->stats().output.running, 10000);
-        QTest::qWait(ms);
+    }
+
+    // Returns once the file is complete.
+    void stopRecording(MainWindow &w)
+    {
         QSignalSpy stopped(w.engine(), &Engine::outputsStopped);
         w.stopOutputs();
         QVERIFY(stopped.wait(15000));
@@ -142,13 +196,8 @@
         DrawingToolBar *bar = w.drawingTools();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->tool(), DrawingToolBar::Tool::Pen);
-        bar->setPenColour(Qt::yellow);
+        drawLine(w);
         PreviewCanvas *canvas = w.previewCanvas();
-        QTRY_COMPARE(canvas->mode(), PreviewCanvas::Mode::Pen);
-        // A line across the middle of the picture: scene (100,180) to (540,180).
-        drag(canvas, canvas->toWidget(QPointF(100, 180)).toPoint(),
-             canvas->toWidget(QPointF(540, 180)).toPoint());
-        QCOMPARE(w.engine()->doodle().size(), 1);
 
         const QString file = path("drawing.mp4");
         record(w, file, 1200);
@@ -188,6 +237,84 @@
         QVERIFY(!w.exportDrawingTo("/proc/no/such/dir/drawing.png"));
     }
 
+    void removedOverlayLeavesTheRunningRecording()
+    {
+        MainWindow w;
+        startShow(w);
+        const int id = w.mediaOverlayPanel()->addOverlay(MediaOverlayRecord::StillImage,
+                                                         solidPng(path("logo_off.png"), Qt::green));
+        QVERIFY(id > 0);
+        const QPoint centre = w.engine()->mediaOverlays().first().rect.center().toPoint();
+        const QString file = path("removed.mp4");
+        startRecording(w, file);
+        QTest::qWait(1000);
+        w.engine()->removeMediaOverlay(id);
+        QVERIFY(w.engine()->mediaOverlays().isEmpty());
+        QTest::qWait(1000);
+        stopRecording(w);
+        QVERIFY(inOrder(coloursAt(file, centre, path("removed.png")), {Qt::green, kGreyColour}));
+    }
+
+    // Hidden and shown again, then cleared and brought back by undo, all in one recording.
+    void hiddenOrClearedDrawingLeavesTheRunningRecording()
+    {
+        MainWindow w;
+        startShow(w);
+        w.showDrawingTools(true);
+        DrawingToolBar *bar = w.drawingTools();
+        bar->setTool(DrawingToolBar::Tool::Pen);
+        drawLine(w);
+        const QString file = path("hidden.mp4");
+        startRecording(w, file);
+        QTest::qWait(1000);
+        w.engine()->setDoodleVisible(false);
+        QCOMPARE(bar->strokes().size(), 1); // hidden, not lost
+        QTest::qWait(1000);
+        w.engine()->setDoodleVisible(true);
+        QTest::qWait(1000);
+        bar->clear();
+        QVERIFY(w.engine()->doodle().isEmpty());
+        QTest::qWait(1000);
+        bar->undoAction()->trigger();
+        QCOMPARE(w.engine()->doodle().size(), 1);
+        QTest::qWait(1000);
+        stopRecording(w);
+        QVERIFY(inOrder(coloursAt(file, QPoint(320, 180), path("hidden.png")),
+                        {Qt::yellow, kGreyColour, Qt::yellow, kGreyColour, Qt::yellow}));
+    }
+
+    void takingAChannelEndsTheSlides()
+    {
+        QDir().mkpath(path("taken"));
+        solidPng(path("taken/01.png"), Qt::red, {640, 360});
+        solidPng(path("taken/02.png"), Qt::blue, {640, 360});
+        bool delivers = false; // outlives the window, whose engine sets it
+        MainWindow w;
+        startShow(w);
+        connect(w.engine(), &Engine::channelPreview, this,
+                [&delivers](int channel) { delivers = delivers || channel == 1; });
+        w.engine()->setChannelSource(1, kLightGrey);
+        QTRY_VERIFY_WITH_TIMEOUT(delivers, 10000);
+        ImagePlaybackPanel *panel = w.imagePlaybackPanel();
+        panel->setFolder(path("taken"));
+        named<QDoubleSpinBox>(panel, "Slide interval")->setValue(1.5);
+        const QString file = path("taken.mp4");
+        startRecording(w, file);
+        QTest::mouseClick(named<QPushButton>(panel, "Start Slides"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.engine()->stats().program.still, 5000);
+        QVERIFY(panel->isPlaying());
+        QTest::qWait(1000);
+        w.take(1);
+        QTRY_VERIFY(!panel->isPlaying());
+        QTest::qWait(2000); // longer than a slide stays: the next one would be on air by now
+        QCOMPARE(w.engine()->programChannel(), 1);
+        stopRecording(w);
+        const QList<QColor> seen = coloursAt(file, QPoint(320, 180), path("taken.png"));
+        QVERIFY(inOrder(seen, {Qt::red, kLightGreyColour}));
+        QVERIFY(!inOrder(seen, {kLightGreyColour, Qt::red}));
+        QVERIFY(!inOrder(seen, {kLightGreyColour, Qt::blue}));
+    }
+
     void slidesFromAFolderPlayAsTheProgram()
     {
         QDir().mkpath(path("slides"));
@@ -199,28 +326,19 @@
         panel->setFolder(path("slides"));
         QCOMPARE(panel->paths().size(), 2);
         named<QDoubleSpinBox>(panel, "Slide interval")->setValue(1.5);
-        w.outputPanel()->setRecording(true, path("slides.mp4"));
-        QVERIFY(w.startOutputs());
-        QTRY_VERIFY_WITH_TIMEOUT(w.engine()->stats().output.running, 10000);
+        const QString file = path("slides.mp4");
+        startRecording(w, file);
         QTest::mouseClick(named<QPushButton>(panel, "Start Slides"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.engine()->stats().program.still, 5000);
         QTest::qWait(2500);
         QTest::mouseClick(named<QPushButton>(panel, "Stop Slides"), Qt::LeftButton);
         QCOMPARE(w.engine()->programChannel(), 0);
         QTest::qWait(800);
-        QSignalSpy stopped(w.engine(), &Engine::outputsStopped);
-        w.stopOutputs();
-        QVERIFY(stopped.wait(15000));
+        stopRecording(w);
         // Red, then blue 1.5 s later, then the grey channel again.
-        const QString file = path("slides.mp4");
+        QVERIFY(inOrder(coloursAt(file, QPoint(320, 180), path("slide.png")),
+                        {Qt::red, Qt::blue, kGreyColour}));
         const double end = probeFile(file).duration;
-        bool red = false, blue = false;
-        for (double at = 0.1; at < end; at += 0.25) {
-            const QColor c = frameAt(file, at, path("slide.png")).pixelColor(320, 180);
-            red = red || near(c, 255, 0, 0);
-            blue = blue || (red && near(c, 0, 0, 255));
-        }
-        QVERIFY(red && blue);
         QVERIFY(near(frameAt(file, end - 0.2, path("last.png")).pixelColor(320, 180), 0x50, 0x50,
                      0x50));
     }
